The text code in the graphics kit restates things it should say once or leave to `Font`. `font_height`, `font_ascent` and `font_descent` each repeat the same no-font check and the same vertical scaling. `draw_glyph` picks glyph bits out by hand, and `draw_string_device` works the ascent out from height and descent, although `Font` answers both questions. A change to any of these rules has to be made in several places. Please simplify this so that each rule stands in one place. Measurements and drawn pixels must stay exactly as they are, including 0 for every measurement without a font.

The three vertical measurements, `font_height`, `font_ascent` and `font_descent`, are the same expression written three times. Each one returns 0 when `font_` is null, and otherwise passes one value of the font to `scale_length` together with `LOGICAL_HEIGHT` and `fb_.height()`. Only the value taken from the font differs. `string_width_device` has a fourth copy of the null check. Nothing is wrong with the results, but the rule for a missing font and the pairing of logical and device height are each spelled out more often than they need to be.

The other repetition concerns `Font` itself. `draw_glyph` fetches a row with `glyph_row` and then applies `bits[gx >> 3] >> (7 - (gx & 7))`, which is the body of `Font::pixel`. In `draw_string_device`, the baseline case computes `f.height - 1 - f.descent`, which is `ascent()` minus 1 with the subtraction written out. Both places know details of the font layout that `Font` already offers under a name.

For the missing font I use a small helper that returns either the font or an empty one. A default `Font` has width, height and descent 0, so its ascent is 0 too, and each measurement comes out as 0 without a branch of its own. The alternative is one helper that takes the font pointer and a member to read, but `height` and `descent` are data members while `ascent` is a function. That would need a template or lambdas at each call, which is more machinery than the repetition deserves. A new private member of `Kit` would mean changing the header, and file-local functions are enough here.

For the scaling I add one function for columns and one for rows on top of `scale_length`, so that each axis pairs its logical size with its device dimension in one place. `string_width` has only one such call, so the column function saves no lines. I still want it, because the two pairings then stand next to each other, and it is hard to pass a height with a width by mistake. The rounding inside `scale_length` does not change.

Take a font of height 16 and descent 4 on a device 480 rows high. `font_height` gives (16 * 348 + 240) / 480, which is 12, `font_ascent` gives 9 and `font_descent` gives 3. The new functions hand the same three numbers to the same formula, so they return the same results. Without a font, the present code returns 0 directly, whereas the new code computes (0 + 240) / 480, which is also 0 in integer division. For the same font, a baseline at row `y` puts the top of the cell at `y - 11` both before and after. For column 9 of a glyph, the old expression reads byte 1 shifted right by 6, and `Font::pixel` does the same.

The empty font is for measuring only. `draw_string_device` binds its reference straight from `*font_` and divides by `f.width` when text starts left of the clip rectangle, so a font of width 0 has no place there. I leave that function's handling of a missing font alone. In `string_width_device`, the multiplication stays in the same wide types and the limit of `INT_MAX` stays, so very long strings are still capped.

The one cost is in `draw_glyph`. `Font::pixel` finds the glyph row again for each pixel, where the present code finds it once per row. Glyph cells are small and the arithmetic is short, so I accept this for the sake of having the bit order in one place. The redraw benchmark should still be compared before and after, because text is probably a fair share of a page.

The font tests already expect 0 from `string_width("abc")` and `font_height()` in one case, and the unscaled metrics of a tiny font in another. Tests for this work should also pin `font_ascent`, `font_descent` and `char_width` at 0 without a font, and all three vertical metrics on a device whose height is not 348. A glyph wider than 8 pixels, drawn partly outside the clip rectangle, would check the pixel lookup across a byte boundary. No caller has to change, since no signature of `Kit` does.

@@ -13,11 +13,9 @@
     if (!f.has_glyph(code)) return;
     const DeviceRect box = intersect(DeviceRect{x, y, x + f.width - 1, y + f.height - 1}, p.clip);
     for (int yy = box.y1; yy <= box.y2; ++yy) {
-        const uint8_t* bits = f.glyph_row(code, yy - y);
         uint8_t* row = fb.row(yy);
         for (int xx = box.x1; xx <= box.x2; ++xx) {
-            const int gx = xx - x;
-            if ((bits[gx >> 3] >> (7 - (gx & 7))) & 1) row[xx] = ink(p, row[xx]);
+            if (f.pixel(code, xx - x, yy - y)) row[xx] = ink(p, row[xx]);
         }
     }
 }
@@ -25,6 +23,21 @@
 int scale_length(int device_length, int logical_size, int device_size) {
     return static_cast<int>((static_cast<long long>(device_length) * logical_size + device_size / 2) /
                             device_size);
+}
+
+// Device columns, and device rows, in logical pixels.
+int logical_columns(const Framebuffer& fb, int columns) {
+    return scale_length(columns, LOGICAL_WIDTH, fb.width());
+}
+
+int logical_rows(const Framebuffer& fb, int rows) {
+    return scale_length(rows, LOGICAL_HEIGHT, fb.height());
+}
+
+// The font to measure with: without one an empty font, whose measures are all 0.
+const Font& font_or_empty(const Font* font) {
+    static const Font empty{};
+    return font == nullptr ? empty : *font;
 }
 }  // namespace
 
@@ -42,7 +55,7 @@
     const Font& f = *font_;
     const int left = h == HAlign::centre ? x - string_width_device(s) / 2 : x;
     // y is the baseline row, or the middle row of the character cell.
-    const int top = v == VAlign::baseline ? y - (f.height - 1 - f.descent) : y - (f.height - 1) / 2;
+    const int top = v == VAlign::baseline ? y - (f.ascent() - 1) : y - (f.height - 1) / 2;
     const Paint p = pen_paint();
     // Skip the characters wholly left or right of the clip rectangle.
     const long long first = left >= clip_.x1 ? 0 : (static_cast<long long>(clip_.x1) - left) / f.width;
@@ -54,26 +67,20 @@
 }
 
 int Kit::string_width_device(std::string_view s) const {
-    if (font_ == nullptr) return 0;
-    return static_cast<int>(std::min<long long>(static_cast<long long>(font_->width) * s.size(), INT_MAX));
+    const long long advance = font_or_empty(font_).width;
+    return static_cast<int>(std::min<long long>(advance * s.size(), INT_MAX));
 }
 
 int Kit::string_width(std::string_view s) const {
-    return scale_length(string_width_device(s), LOGICAL_WIDTH, fb_.width());
+    return logical_columns(fb_, string_width_device(s));
 }
 
 int Kit::char_width(char c) const { return string_width(std::string_view(&c, 1)); }
 
-int Kit::font_height() const {
-    return font_ == nullptr ? 0 : scale_length(font_->height, LOGICAL_HEIGHT, fb_.height());
-}
+int Kit::font_height() const { return logical_rows(fb_, font_or_empty(font_).height); }
 
-int Kit::font_ascent() const {
-    return font_ == nullptr ? 0 : scale_length(font_->ascent(), LOGICAL_HEIGHT, fb_.height());
-}
+int Kit::font_ascent() const { return logical_rows(fb_, font_or_empty(font_).ascent()); }
 
-int Kit::font_descent() const {
-    return font_ == nullptr ? 0 : scale_length(font_->descent, LOGICAL_HEIGHT, fb_.height());
-}
+int Kit::font_descent() const { return logical_rows(fb_, font_or_empty(font_).descent); }
 
 }  // namespace kadenzo::gfx
